The start-at-login tests judge most results by the names of the .desktop files in the user's autostart folder. A run that damages another copy's entry, leaves a stray file of another kind or writes into a system-wide folder can therefore pass. Adding and removing should be checked against the complete contents of the user's folder, and the tests that set up system-wide entries should show that those files stay untouched. Two situations also need cases of their own: adding while a system-wide entry already starts the same program, and two installed copies being added and removed side by side.

The fixture's view of the user's folder is `userEntries()`, which returns the names that match `*.desktop`, sorted. Most tests compare that list with an expected `QStringList` or, in two places, compare only its size. A few files are also read back, such as `vesk-other.desktop` and the mask. For the rest, a name in the list is the only evidence that an entry is intact.

This matters because `LoginItems` works in a folder it shares with other programs. `remove` is declared to take the user entries whose program is exactly the given path, or a bare name that PATH resolves to it, and to mask system-wide ones. The most harmful failure would be altering somebody else's entry, and a list of names cannot show that.

The removal test is a concrete example. Suppose `remove` emptied `other-copy.desktop` instead of leaving it alone. The present check expects `broken.desktop`, `other-case.desktop`, `other-copy.desktop` and `prefix.desktop`, finds all four names and passes. The second call is followed only by a size check against 4, which passes as well. If the comparison covers texts, the same fault fails with `other-copy.desktop` reported as changed, together with the expected and the found text.

The name filter hides a second kind of fault. If `add` left a half-written file behind whose name ends in something other than `.desktop`, `userEntries()` would skip it, and the list with the single expected name would still match. So the comparison has to start from all regular files in the folder. That also brings `notes.txt` into the same check as the entries, where today it is only tested for existence.

I represent a folder as a `QMap` from file name to text and compare whole maps. The obvious alternative is to add a `read` comparison after each existing list check, but then each test would have to remember every file it wrote, and a forgotten one would go unnoticed. With a map, an omission makes the test fail. The map is also sorted by name, so the order in which the directory is listed does not matter.

Passing two maps to `EXPECT_EQ` would work, but gtest would print the `QString` values as sequences of characters, and a reader would have to find the differing file by eye. I therefore write a small function, `holdsExactly`, that returns a `::testing::AssertionResult`. On failure it names the folder and then each file that is missing, changed or not expected. For a changed file it shows both texts. The fixture wraps it as `userHolds`, since the user's folder is the usual subject.

For entries that `add` writes, the expected text comes from `LoginItems::entryText`, which the class documents as the whole entry that starts the program at a path. `add` probably writes exactly those bytes, since that is what the function is for. This does not make the checks circular. The test of the written entry keeps its explicit check of the Exec line and of `Type=Application`, and it still runs `desktop-file-validate`, so the wording of the entry is tested independently of `entryText`.

The text of a mask is different, because no public function returns it. I keep the assertion that it contains `Hidden=true`, read the text once after the first `remove`, and use it as the expected value from then on. The second `remove` and the later `add` must then leave the mask exactly as it was. The present test checks only the names after the second `remove`, and only the names and the `Hidden=true` line after the `add`.

System-wide folders are not examined at all after a call, although a correct implementation must never write there. The masking test gets a snapshot of both folders once its files are in place, and compares them at the end. The test with the bare program name has just one system-wide entry, so its expected contents can be written out directly. To support this, the two folder paths become members of the fixture, declared after `system` because they are built from its path. The local `systemFolder` in the masking test then has no purpose and goes.

The declaration of `add` promises that a system-wide entry for the same path is masked, so that the program starts once. At present the masking test reaches `add` only after `remove` has already put the mask in place, so an `add` that never masked anything would pass. I add a case that calls `add` first. It has one entry for this path in the more important folder, another under a different name in the second folder, and one for `/usr/bin/vesk` that must not be masked.

With those inputs the user's folder must hold three files after `add`: this copy's entry, `vesk.desktop` and `vesk-second.desktop`, where the last two contain `Hidden=true` and validate. After `remove` only the two masks may remain, with unchanged texts. If they disappeared along with this copy's entry, the system-wide entries would start the program again after the user had turned that off.

The second new case covers two copies side by side. It adds `path` and `/usr/bin/vesk`, expects both entries in full, removes the first and expects only the second with its text intact, then removes the second and expects an empty folder. The current removal tests place another copy's entry by hand, whereas here both entries come from `add`, which is how two real installations would meet.

A few details need care. A refused `add`, for the path with a line break, should change nothing, so I compare the folder with a snapshot taken just before the call. In the removal test the expected map is also a snapshot, less this copy's entry and `duplicate.desktop`. I assert that both were really in it and that five files remain, because a snapshot that was incomplete from the start would otherwise weaken the check. An empty expected map also matches a folder that does not exist, which is acceptable, since either way nothing starts at login.

Every existing expectation survives, either as it stands or inside a stricter comparison, so `userEntries()` has no remaining use and can go. The only new include is `QMap`. The checks rely on the documented behaviour of `LoginItems` and on what the present tests already establish, so nothing in the program has to change for them. The one assumption I would confirm first is that `add` writes the bytes of `entryText` unaltered.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,45 @@
 
 QString entry(const QString &exec) {
     return "[Desktop Entry]\nType=Application\nName=Some Vesk\nExec=" + exec + "\n";
+}
+
+// The text LoginItems gives the entry of the program at this path.
+QString ownText(const QString &path) {
+    return QString::fromUtf8(LoginItems::entryText(path).value_or(QByteArray()));
+}
+
+// The files of a folder: each name with its text.
+using Files = QMap<QString, QString>;
+
+Files filesIn(const QString &folder) {
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, read(folder + "/" + name));
+    return files;
+}
+
+// Success when the folder holds exactly these files with exactly these texts;
+// a failure names every file that is missing, changed or not expected.
+::testing::AssertionResult holdsExactly(const QString &folder, const Files &expected) {
+    const Files found = filesIn(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            failure << "\nmissing: " << it.key().toStdString();
+        else if (found.value(it.key()) != it.value())
+            failure << "\nchanged: " << it.key().toStdString() << "\nexpected:\n"
+                    << it.value().toStdString() << "\nfound:\n"
+                    << found.value(it.key()).toStdString();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\nnot expected: " << it.key().toStdString();
+    }
+    return failure;
 }
 
 // desktop-file-validate's verdict: empty when it accepts the file.
@@ -57,12 +97,16 @@
         QDir(LoginItems::userFolder()).removeRecursively();
         qputenv("XDG_CONFIG_DIRS", savedDirs);
     }
-    QStringList userEntries() const {
-        return QDir(LoginItems::userFolder()).entryList({"*.desktop"}, QDir::Files, QDir::Name);
+    // Whether the user's folder holds exactly these files with exactly these texts.
+    ::testing::AssertionResult userHolds(const Files &expected) const {
+        return holdsExactly(LoginItems::userFolder(), expected);
     }
     QString user(const QString &name) const { return LoginItems::userFolder() + "/" + name; }
 
     QTemporaryDir system;
+    // The system-wide autostart folders, the more important one first.
+    const QString systemFolder = system.path() + "/autostart";
+    const QString secondFolder = system.path() + "/second/autostart";
     QByteArray savedDirs;
     const QString path = "/opt/Vesk Test/bin/vesk";
 };
@@ -118,7 +162,7 @@
         << name.toStdString();
     EXPECT_NE(name, LoginItems::entryFileName("/usr/bin/vesk"));
     EXPECT_NE(name, LoginItems::entryFileName("/opt/vesk test/bin/vesk"));
-    EXPECT_EQ(userEntries(), QStringList({name}));
+    EXPECT_TRUE(userHolds({{name, ownText(path)}}));
     const QString text = read(user(name));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Vesk Test/bin/vesk\"\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nType=Application\n"));
@@ -128,14 +172,18 @@
     write(user("vesk-other.desktop"), entry("/usr/bin/vesk"));
     ASSERT_TRUE(LoginItems::add("/usr/bin/vesk"));
     ASSERT_TRUE(LoginItems::add(path));
-    EXPECT_EQ(userEntries().size(), 3);
-    EXPECT_EQ(read(user("vesk-other.desktop")), entry("/usr/bin/vesk"));
+    EXPECT_TRUE(userHolds({{name, ownText(path)},
+                           {LoginItems::entryFileName("/usr/bin/vesk"), ownText("/usr/bin/vesk")},
+                           {"vesk-other.desktop", entry("/usr/bin/vesk")}}));
 
     // An odd path still makes an entry desktop-file-validate takes.
     const QString odd = R"(/tmp/a "b" $c\d 100%/vesk)";
     ASSERT_TRUE(LoginItems::add(odd));
     EXPECT_EQ(validate(user(LoginItems::entryFileName(odd))), "");
+    // A path no entry can hold is refused and changes nothing.
+    const Files before = filesIn(LoginItems::userFolder());
     EXPECT_FALSE(LoginItems::add("/tmp/new\nline/vesk"));
+    EXPECT_TRUE(userHolds(before));
 }
 
 TEST_F(LoginItemsTest, AddReplacesTheEntryAnOlderVeskWroteForThisPath) {
@@ -146,7 +194,21 @@
     const QString otherOlder = LoginItems::olderEntryFileName("/usr/bin/vesk");
     write(user(otherOlder), entry("/usr/bin/vesk"));
     ASSERT_TRUE(LoginItems::add(path));
-    EXPECT_EQ(userEntries(), QStringList({LoginItems::entryFileName(path), otherOlder}));
+    EXPECT_TRUE(userHolds({{LoginItems::entryFileName(path), ownText(path)},
+                           {otherOlder, entry("/usr/bin/vesk")}}));
+}
+
+TEST_F(LoginItemsTest, TwoCopiesComeAndGoWithoutTouchingEachOther) {
+    const QString other = "/usr/bin/vesk";
+    const QString name = LoginItems::entryFileName(path);
+    const QString otherName = LoginItems::entryFileName(other);
+    ASSERT_TRUE(LoginItems::add(path));
+    ASSERT_TRUE(LoginItems::add(other));
+    EXPECT_TRUE(userHolds({{name, ownText(path)}, {otherName, ownText(other)}}));
+    LoginItems::remove(path);
+    EXPECT_TRUE(userHolds({{otherName, ownText(other)}}));
+    LoginItems::remove(other);
+    EXPECT_TRUE(userHolds({}));
 }
 
 // The desktop entry an older Vesk installed ran `Exec=vesk`; copied into an
@@ -161,13 +223,15 @@
     qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
 
     write(user("vesk.desktop"), entry("vesk"));
-    write(system.path() + "/autostart/vesk.desktop", entry("vesk"));
+    write(systemFolder + "/vesk.desktop", entry("vesk"));
     LoginItems::remove("/usr/local/bin/vesk");
-    EXPECT_EQ(read(user("vesk.desktop")), entry("vesk")) << "PATH finds another copy";
+    EXPECT_TRUE(userHolds({{"vesk.desktop", entry("vesk")}})) << "PATH finds another copy";
     LoginItems::remove(self);
     // The user's copy goes; the system-wide one it shadowed is masked in its place.
     const QString mask = read(user("vesk.desktop"));
     EXPECT_TRUE(mask.contains("\nHidden=true\n")) << mask.toStdString();
+    EXPECT_TRUE(userHolds({{"vesk.desktop", mask}}));
+    EXPECT_TRUE(holdsExactly(systemFolder, {{"vesk.desktop", entry("vesk")}}));
     qputenv("PATH", savedPath);
 }
 
@@ -180,17 +244,20 @@
     write(user("broken.desktop"), "not a desktop entry at all");
     write(user("notes.txt"), entry(R"("/opt/Vesk Test/bin/vesk")"));
 
-    LoginItems::remove(path);
-    EXPECT_EQ(userEntries(), QStringList({"broken.desktop", "other-case.desktop",
-                                          "other-copy.desktop", "prefix.desktop"}));
-    EXPECT_TRUE(QFile::exists(user("notes.txt")));
+    // All but this path's two entries stay, with the texts they have.
+    Files others = filesIn(LoginItems::userFolder());
+    ASSERT_EQ(others.remove(LoginItems::entryFileName(path)), 1);
+    ASSERT_EQ(others.remove("duplicate.desktop"), 1);
+    ASSERT_EQ(others.size(), 5);
+
+    LoginItems::remove(path);
+    EXPECT_TRUE(userHolds(others));
     // Removing what is not there is no error.
     LoginItems::remove(path);
-    EXPECT_EQ(userEntries().size(), 4);
+    EXPECT_TRUE(userHolds(others));
 }
 
 TEST_F(LoginItemsTest, ASystemWideEntryForThisPathIsMaskedWithHidden) {
-    const QString systemFolder = system.path() + "/autostart";
     write(systemFolder + "/vesk.desktop", entry(R"("/opt/Vesk Test/bin/vesk")"));
     write(systemFolder + "/vesk-elsewhere.desktop", entry("/usr/bin/vesk"));
     write(systemFolder + "/already-off.desktop",
@@ -201,32 +268,63 @@
     write(system.path() + "/second/autostart/vesk-elsewhere.desktop",
           entry(R"("/opt/Vesk Test/bin/vesk")"));
     ASSERT_EQ(LoginItems::systemFolders().value(0), systemFolder);
-
-    LoginItems::remove(path);
-    EXPECT_EQ(userEntries(), QStringList({"shadowed.desktop", "vesk.desktop"}));
+    const Files systemBefore = filesIn(systemFolder);
+    const Files secondBefore = filesIn(secondFolder);
+
+    LoginItems::remove(path);
     const QString mask = read(user("vesk.desktop"));
     EXPECT_TRUE(mask.contains("\nHidden=true\n")) << mask.toStdString();
     EXPECT_EQ(validate(user("vesk.desktop")), "");
-    EXPECT_EQ(read(user("shadowed.desktop")), entry("/usr/bin/something-else"));
+    Files expected = {{"shadowed.desktop", entry("/usr/bin/something-else")},
+                      {"vesk.desktop", mask}};
+    EXPECT_TRUE(userHolds(expected));
     // Removing again keeps the one mask.
     LoginItems::remove(path);
-    EXPECT_EQ(userEntries(), QStringList({"shadowed.desktop", "vesk.desktop"}));
+    EXPECT_TRUE(userHolds(expected));
 
     // Turning it on again: this copy's entry starts it, the system one stays masked.
     ASSERT_TRUE(LoginItems::add(path));
-    EXPECT_EQ(userEntries(),
-              QStringList({LoginItems::entryFileName(path), "shadowed.desktop", "vesk.desktop"}));
-    EXPECT_TRUE(read(user("vesk.desktop")).contains("\nHidden=true\n"));
+    expected.insert(LoginItems::entryFileName(path), ownText(path));
+    EXPECT_TRUE(userHolds(expected));
+    // Masking is done in the user's folder alone.
+    EXPECT_TRUE(holdsExactly(systemFolder, systemBefore));
+    EXPECT_TRUE(holdsExactly(secondFolder, secondBefore));
+}
+
+// With no removal before it, adding masks too, so the program starts once.
+TEST_F(LoginItemsTest, AddMasksTheSystemWideEntriesForThisPath) {
+    write(systemFolder + "/vesk.desktop", entry(R"("/opt/Vesk Test/bin/vesk")"));
+    write(systemFolder + "/vesk-elsewhere.desktop", entry("/usr/bin/vesk"));
+    write(secondFolder + "/vesk-second.desktop", entry(R"("/opt/Vesk Test/bin/vesk" --hidden)"));
+    const Files systemBefore = filesIn(systemFolder);
+    const Files secondBefore = filesIn(secondFolder);
+
+    ASSERT_TRUE(LoginItems::add(path));
+    Files expected = {{LoginItems::entryFileName(path), ownText(path)}};
+    for (const char *name : {"vesk.desktop", "vesk-second.desktop"}) {
+        const QString mask = read(user(name));
+        EXPECT_TRUE(mask.contains("\nHidden=true\n")) << name << "\n" << mask.toStdString();
+        EXPECT_EQ(validate(user(name)), "") << name;
+        expected.insert(name, mask);
+    }
+    EXPECT_TRUE(userHolds(expected));
+
+    // The masks outlive this copy's entry, or the system-wide ones would start it.
+    LoginItems::remove(path);
+    expected.remove(LoginItems::entryFileName(path));
+    EXPECT_TRUE(userHolds(expected));
+    EXPECT_TRUE(holdsExactly(systemFolder, systemBefore));
+    EXPECT_TRUE(holdsExactly(secondFolder, secondBefore));
 }
 
 TEST_F(LoginItemsTest, TheHandlerRegistersTheRunningExecutable) {
     ActionHandler handler;
     handler.addAppAsLoginItem();
     const QString self = QCoreApplication::applicationFilePath();
-    ASSERT_EQ(userEntries(), QStringList({LoginItems::entryFileName(self)}));
+    ASSERT_TRUE(userHolds({{LoginItems::entryFileName(self), ownText(self)}}));
     EXPECT_TRUE(read(user(LoginItems::entryFileName(self))).contains(*LoginItems::execValue(self)));
     handler.deleteAppFromLoginItem();
-    EXPECT_TRUE(userEntries().isEmpty());
+    EXPECT_TRUE(userHolds({}));
 }
 
 } // namespace
